In the comment editor tests, keys that one edit leaves unread stay in the console's queue. The leftover check reports them but does not drop them, so the next edit in the same test reads them first, stores the wrong comment and fails as well. Four tests queue keys and run the editor themselves, without that check. An edit that is given keys should read its own keys and no others, and leftovers should be reported wherever the editor returns. One early-closing field should then give one failure, at the edit that caused it.

The key script of the memory console is a plain deque. `type` appends to it, and the editor takes bytes from the front. Nothing in `editWith` empties it. The helper calls `type(keys)`, runs `editComment` and then expects `console().keys` to be empty. Its own comment names the danger, that leftover keys would go into the next edit, but `EXPECT_TRUE` only records a failure and lets the test continue. The leftovers therefore do go into the next edit.

Take two edits in one test on a file that holds just the header. The first is for ONE.ATR with the keys 1, ESC, X, Y, ESC, and the second is for TWO.ATR with 2, ESC. Today the first edit stores 1, reports keys left over and leaves X, Y and ESC queued. The second edit then finds X, Y, ESC, 2, ESC. It stores XY for TWO.ATR, closes on the old ESC and leaves 2 and ESC behind, so it reports leftovers too.

That second report is misleading, because nothing is wrong with the edit for TWO.ATR. In a test that loops over several cases, one case whose field closes early can make the following cases fail too, and whoever reads the output has to work out which failure is the real one. The aim is one failure at the edit that caused it, with the others judged on their own keys.

The second gap is in the tests that do not use `editWith`. Two of them set `selectedComment` by hand, so they cannot go through a helper that performs the lookup first. The other two expect `ProgramEnded` and call `type` and `editComment` directly. None of the four checks for leftover keys, and one of them, which expects NEW in a record appended to `c.file`, runs once per case and would carry leftovers from one case to the next.

I split the helper at the point where these tests differ. A new `editSelected` runs the editor on whatever name and comment are in the state, and it owns the queue: it clears it, types the keys, runs the editor and checks for leftovers. `editWith` keeps setting the name and doing the lookup, then hands over to it. The four direct callers use `editSelected` too, so their own preparation of the state stays exactly as it is.

The clearing could also go after the check, which is where the problem is noticed. That would miss an edit that throws, because control leaves the helper at `editComment` and never reaches the lines behind it. The read-only test catches `ProgramEnded` and goes on to another name, so this matters there if the program ever ends before it has read all its keys. Clearing at the start covers both ways out without a try block or a guard object in the helper.

Turning the check into an `ASSERT_TRUE` would not help either. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with the same stale queue. Clearing the queue also does not hide a fault, because the check still runs after each edit that returns, before any later edit clears the leftovers.

The two tests that expect the program to end need a little care. Their call has to move inside the `try`, since typing and editing now happen together, and the `FAIL` line behind it still runs only when the editor returns normally. The leftover check is skipped when `ProgramEnded` is thrown. I leave it that way, because those tests are about the exit code and the file, and how many keys the editor reads before it ends is not something they state.

The new behaviour deserves a test of its own, built on the ONE.ATR and TWO.ATR example. The first edit is supposed to fail, so the test has to capture that failure, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does so. It also requires exactly one failure containing the text "keys left over". The test then confirms that three keys are still queued, runs the second edit, and expects `fieldText` to be 2 and the file to hold the two records with 1 and 2. With the present helper the second edit would store XY instead.

For the existing cases I expect no change in outcome. Their key strings end in ESC, which closes the field, so clearing an already empty queue does nothing and the added check should hold. No test should depend on keys queued before it calls a helper, because such keys are now dropped; the four direct callers hand their keys over as an argument. The program itself is not touched, only the way these tests feed it.

@@ -6,6 +6,7 @@
  * record, because lines may be short, long or cut off and their neighbours must not change. The
  * last ones cover an empty name and a file that can't be written or is gone.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,13 +24,34 @@
         // The editor opens on whatever comment is in the state, so without this lookup it would
         // start from that of an earlier image.
         lookupComment();
+        editSelected(keys);
+    }
+
+    // Runs the editor on these keys alone, with the name and the comment that are in the state.
+    void editSelected(std::string_view keys) {
+        // An earlier edit may have closed its field too soon, or ended the program, with keys
+        // still queued. They belong to that edit; read by this one, they would spoil it as well.
+        console().keys.clear();
         type(keys);
         editComment();
-        // Keys left mean the field closed sooner than the test intended, and they would go into
-        // the next edit.
+        // Keys left mean the field closed sooner than the test intended. An edit that ends the
+        // program throws and does not get here.
         EXPECT_TRUE(console().keys.empty()) << "keys left over";
     }
 };
+
+// An edit that leaves keys behind is reported itself and does not spoil the
+// one after it, so a table of cases shows just the case that went wrong.
+TEST_F(CommentEditTest, KeysLeftByOneEditStayOutOfTheNext) {
+    writeDatabase(header());
+    // The first ESC closes the field, so X, Y and the second ESC are not read.
+    EXPECT_NONFATAL_FAILURE(editWith("ONE.ATR", "1\x1BXY\x1B"), "keys left over");
+    EXPECT_EQ(console().keys.size(), 3u);
+    // Had the leftovers been read first, XY would be stored for TWO.ATR.
+    editWith("TWO.ATR", "2\x1B");
+    EXPECT_EQ(state.fieldText, "2");
+    EXPECT_EQ(readDatabase(), header() + record("ONE.ATR", "1") + record("TWO.ATR", "2"));
+}
 
 TEST_F(CommentEditTest, RewritesTheRecordInPlace) {
     const std::string before = header() + record("OTHER.ATR", "NOT THIS") +
@@ -166,8 +188,7 @@
         // The comment is set by hand instead of looked up, so the field opens blank and the
         // expected record holds NEW alone.
         state.selectedComment = NoComment;
-        type("NEW\x1B");
-        editComment();
+        editSelected("NEW\x1B");
         EXPECT_EQ(readDatabase(), c.file + record("GAMES.ATR", "NEW"));
     }
 }
@@ -253,8 +274,7 @@
     state.selectedComment = std::string(
         "A\rB\x1A"
         "C");
-    type("\x1B");
-    editComment();
+    editSelected("\x1B");
     EXPECT_EQ(readDatabase(), header() + record("ODD.ATR", "A B C"));
 }
 
@@ -278,9 +298,8 @@
         ASSERT_EQ(chmod(databaseFile().c_str(), 0444), 0);
         state.selectedName = name;
         lookupComment();
-        type("CHANGED\x1B");
         try {
-            editComment();
+            editSelected("CHANGED\x1B");
             FAIL() << "a read-only file was written";
         } catch (const ProgramEnded& end) {
             // DOS error 5 is access denied, and the program passes the same number on as its exit
@@ -301,9 +320,8 @@
     lookupComment();
     // The file goes after the lookup, so it is the store that meets the missing file.
     std::filesystem::remove(databaseFile());
-    type("GONE\x1B");
     try {
-        editComment();
+        editSelected("GONE\x1B");
         FAIL() << "the editor went on without its file";
     } catch (const ProgramEnded& end) {
         // DOS error 2 is file not found. The database check at start-up creates a missing file;
